When the state fuzzer stops because two saves do not match, it prints one fixed sentence. The report should also say at which byte the saves first differ, how long each one is and which bytes each holds from there. A state that is refused and a state that comes back changed should have separate messages. The settled state that is put back after a taken input should be checked as well. Today a failure there goes unnoticed, or a later input that was merely refused gets the blame, and whoever debugs it starts from the wrong input.

The target already checks the right properties, but it says very little when one of them fails. Each comparison is a `!=` between two `juce::MemoryBlock` values, followed by `failWith` with a fixed sentence and `std::abort`. The two blocks exist at that moment and are then lost. Whoever picks up the input has to reproduce the run under a debugger just to learn whether one float moved or the whole trailing block is missing.

Two of the conditions also join different failures. The constructor of `Fixture` tests `! component.restore (settled) || saveOf (component) != settled`, and the check on `another` has the same shape. In both cases one message covers a `setState` that refuses the bytes and a `setState` that takes them but leads to a different save. Those two faults probably lie in different parts of the plug-in's code, so the message should tell them apart. There are also no two saves to compare when the restore is refused, so the split is needed before any difference can be printed.

The third weakness is the last statement before the final return, `fixture.component.restore (fixture.settled)`, whose result is dropped. The refused branch relies on the instance holding the settled state, because it compares the save with `fixture.settled`. Suppose a taken input leaves the instance unable to go back. If the next input is refused, the run stops with "a refused state changed the instance", which is untrue, and the failure is tied to the wrong input. If the next input is taken, nothing is said at that point at all.

I put the comparison and the report into one helper, `requireSame`, which takes the expected save, the found save and the message. It returns at once when the blocks are equal, so a passing input costs only the comparison it already costs. On a mismatch it prints the offset and one line for each save, then hands the message to `failWith`. The abort therefore stays in one place, and the sentence that names the broken rule is still the last thing this code prints.

An alternative is to write both blocks to files and leave the comparison to an external tool. That needs file names and cleanup, and it would put files next to whatever the fuzzer writes itself. Printing both saves in full is simpler, but a taken state may lead to a long save, and the useful part would be lost in it. Sixteen bytes from the first difference are enough to see four floats of the plug-in's record, or the start of whatever follows it.

For example, take a refused input that nevertheless changes the wet level from 0.3 to 0.5. `StoredState::settled` puts six little-endian floats at the front, and wet is the fourth, so it starts at byte 12. The present code prints only "a refused state changed the instance". With the helper, the report first gives byte 12 as the first difference. The expected line then starts with `9a 99 99 3e` and the found line with `00 00 00 3f`, which points straight at the field.

A second example is a save that loses its tail. If the expected save has 66 bytes and the found one has the same first 58 bytes and then stops, there is no differing byte within the shared length. `firstDifference` then returns 58, the size of the shorter save. The expected line shows its last 8 bytes, and the found line says that there is nothing from there on. The loop tests the offset against the smaller size before it reads, so neither block is read past its end, and an empty block is not read at all.

The bytes go through `std::uint8_t` pointers. With plain `char`, a value such as 0x9a could be negative and print as a sign-extended number. The smaller of two sizes comes from `std::min`, so the file needs `<algorithm>`.

After a taken input I check both that the settled state is accepted and that it comes back byte for byte. This asks nothing new of the plug-in. The constructor already demands the same of the fresh instance, and the refused branch demands it whenever a refused input follows a taken one. What changes is that the failure now appears while the responsible input is still the current one. The cost is one more `getState` and one comparison per taken input, which is small next to the three restores and two saves that such an input already causes.

The messages for a refused input that changes the instance, and for a settled state that does not come back at the start, keep their wording. The failures that used to share a sentence get their own, so a script that matches the old text about restoring in another instance would need an update; whether such a script exists still has to be checked. The comment on `settled` also has to grow, because the block is now what the instance must return to as well as what a refused state must keep.

This program is itself the test, so the existing corpus should run through it without a stop. To exercise the report, I would temporarily alter one byte of the found save before a comparison and confirm the offset, then shorten that save and confirm the line for the save that has ended. Both trials belong in a local build only, because every comparison in the target has to hold for the plug-in as it stands.

@@ -9,9 +9,14 @@
 // that is taken, what the instance then saves must restore in another instance
 // and save the same bytes there: a restore must not spoil later saves, through
 // the process-wide state JUCE keeps or otherwise.
+//
+// A failed comparison prints where the two saves part. After a state that is
+// taken, the settled one is put back and checked at once, so that an instance
+// left spoilt is reported with the input that spoilt it.
 #include "RawComponent.h"
 #include "StoredState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,48 @@
         Steinberg::IPluginFactory* factory = nullptr;
     };
 
+    // The offset of the first byte in which two saves differ; when one is the
+    // beginning of the other, the size of the shorter.
+    size_t firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+    {
+        const auto* expectedBytes = static_cast<const std::uint8_t*> (expected.getData());
+        const auto* foundBytes = static_cast<const std::uint8_t*> (found.getData());
+        const auto shared = std::min (expected.getSize(), found.getSize());
+        size_t offset = 0;
+
+        while (offset < shared && expectedBytes[offset] == foundBytes[offset])
+            ++offset;
+
+        return offset;
+    }
+
+    // One line: the size of a save, and up to 16 of its bytes from `offset` on.
+    void printFrom (const char* name, const juce::MemoryBlock& state, size_t offset)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
+        const auto end = std::min (state.getSize(), offset + 16);
+
+        std::fprintf (stderr, "  %s, %zu bytes in all:", name, state.getSize());
+
+        for (auto i = offset; i < end; ++i)
+            std::fprintf (stderr, " %02x", static_cast<unsigned int> (bytes[i]));
+
+        std::fputs (offset < end ? "\n" : " nothing from there on\n", stderr);
+    }
+
+    // Ends the run with `message`, after showing the difference, unless the saves match.
+    void requireSame (const juce::MemoryBlock& expected, const juce::MemoryBlock& found, const char* message)
+    {
+        if (found == expected)
+            return;
+
+        const auto offset = firstDifference (expected, found);
+        std::fprintf (stderr, "state fuzzer: first difference at byte %zu\n", offset);
+        printFrom ("expected", expected, offset);
+        printFrom ("found", found, offset);
+        failWith (message);
+    }
+
     juce::MemoryBlock saveOf (RawComponent& component)
     {
         auto saved = component.save();
@@ -68,8 +115,10 @@
             if (! component.isValid() || ! another.isValid())
                 failWith ("cannot create the plug-in's component");
 
-            if (! component.restore (settled) || saveOf (component) != settled)
-                failWith ("the settled state does not come back as it went in");
+            if (! component.restore (settled))
+                failWith ("the settled state is refused");
+
+            requireSame (settled, saveOf (component), "the settled state does not come back as it went in");
         }
 
         ModuleUnderTest module;
@@ -78,7 +127,8 @@
         // thread (milliseconds each), which would stretch the run many times over.
         // Names JUCE pools reach every instance of the process alike.
         RawComponent another { module.getFactory() };
-        // What a refused state must keep.
+        // What a refused state must keep, and what the instance must return to
+        // after a state that is taken.
         const juce::MemoryBlock settled = StoredState::settled();
     };
 }
@@ -89,17 +139,23 @@
 
     if (! fixture.component.restore (data, size))
     {
-        if (saveOf (fixture.component) != fixture.settled)
-            failWith ("a refused state changed the instance");
-
+        requireSame (fixture.settled, saveOf (fixture.component), "a refused state changed the instance");
         return 0;
     }
 
     const auto saved = saveOf (fixture.component);
 
-    if (! fixture.another.restore (saved) || saveOf (fixture.another) != saved)
-        failWith ("what the instance saved after taking a state does not restore in another instance as it was");
+    if (! fixture.another.restore (saved))
+        failWith ("another instance refuses what the instance saved after taking a state");
 
-    fixture.component.restore (fixture.settled);
+    requireSame (saved, saveOf (fixture.another),
+                 "what the instance saved after taking a state comes back changed from another instance");
+
+    // Unchecked, a failure here would be blamed on the next input that is refused.
+    if (! fixture.component.restore (fixture.settled))
+        failWith ("the settled state is refused after a state that was taken");
+
+    requireSame (fixture.settled, saveOf (fixture.component),
+                 "the settled state comes back changed after a state that was taken");
     return 0;
 }
